The settings made from the pattern parameters promise that a non-finite value counts as missing and leaves its own field at the default. The tests only check this with every parameter non-finite at once, so they would not notice one bad value disturbing its neighbours, or an infinity being clamped to the end of a range. Please cover a single missing value among finite ones: for style, mutate and fill intervals, the loop points, the two glitch rates, and the capture, offbeat-open, snare and anchor amounts. Existing checks must stay as they are.

The header's contract for `makeGeneratorSettings` is that a value that is not a finite number counts as missing and leaves its field at the default. That is a promise about one value and one field. The test that exercises it, `NonFiniteValuesKeepDefaults`, fills the whole `PatternValues` with NaN and then sets `pvOpens` to infinity. No finite value is left in the input, so the test says nothing about what happens to the good values around a bad one.

Two kinds of mistake could slip through that gap. In the first, one bad value makes the function drop others too, for example by falling back for a whole group of parameters. With everything NaN, that looks much the same as handling each value by itself. In the second, an infinity is treated as an ordinary large number and clamped to the end of its range. NaN inputs do not reveal this, and only `pvOpens` receives an infinity there.

The tables that are already in place suit most of the new cases. The choices table pairs one parameter value with one expected integer, so a non-finite value is simply another row. The interesting rows are the ones where clamping and falling back give different answers. For an infinite `pvStyle`, clamping to the documented 0..13 range gives 13, while the default is 1. For an infinite `pvFillEvery`, the existing row for 9.0 shows that a large value ends at 8 bars, while the default is 0. I also give `pvStyle` a NaN row, because its default of 1 is neither zero nor an end of the range.

The loop table needs more thought, because `loopEnd` depends on `loopStart`. Take a start of 10 and an end of negative infinity. If the end were clamped as a number, it would be raised to one past the start and give 11, just as the existing row for start 10 and end 5 does. As a missing value it has to give 32, the default of `loopEnd`. No present row tells these two outcomes apart; the new row expects 10 and 32.

The same reasoning applies on the other side. An infinite start with an end of 5 must give 0 and 5. If the start were clamped to the last step instead, the end would be pushed up behind it and both numbers would be wrong. A NaN start with an end of 7.5 must give 0 and 8, which shows that the end is still rounded as usual when the start is missing.

The two glitch rates come from separate parameters, so each one should fall back alone. With `pvRateTempo` at 9.0, the test already expects `rateBeats` to be 1/32. When `pvRateNote` then becomes infinite, `rateHz` must equal the struct's default of 220 while `rateBeats` stays at 1/32. In the opposite case the note is 10.0 again and the tempo choice is NaN, so `rateHz` keeps the value of note 24 and `rateBeats` returns to its default of 0.0625. I compare with a default-constructed `GeneratorSettings` rather than repeating those numbers, since the contract is worded in terms of the field's default.

The plainly copied amounts have no table to join, so they get a test of their own. It sets capture to 0.7, offbeat open to 0.2, snare to 0.45 and anchor to 0.3, then makes one of them non-finite at a time and checks all four fields. These fields all default to 0.0, and every chosen value differs from that, so a field that wrongly falls back cannot pass for a copied one. For instance, with snare at negative infinity, `snare` must be 0.0 while `captureAmount` is still 0.7.

That test goes through NaN and both infinities, because a check written only for NaN would let the infinities through. A pointer to member in each row keeps the expectation in one place, and the failure message names the field being checked, the parameter that is missing and the value it holds. Without that message, a failure inside three nested loops would be hard to place.

The spelled-out `std::numeric_limits` expressions would make the table rows hard to read. I therefore put two constants, `notANumber` and `infinite`, in the anonymous namespace and also use them in `NonFiniteValuesKeepDefaults`. That test's inputs stay exactly the same, and it remains useful as the case where nothing at all is usable.

I leave the on/off switches out of this work. What an infinite switch value ought to mean is less obvious than for a quantity, and that should be settled before a test fixes it. All the new expectations rest on the documented contract and the struct's own defaults, so they should hold without any change to the engine code. If one fails, it probably points to a real departure from that contract.

@@ -43,6 +43,10 @@
     return makeGeneratorSettings (v, SampleInputs {});
 }
 
+// Values that count as missing: a field made from one keeps its default.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
 // The knob position of a value on a range whose centre sits half-way.
 float modelKnob (float value, float low, float high, float centre)
 {
@@ -94,6 +98,12 @@
         { pvFillEvery, 0.9f, fillBars, 0 },
         { pvFillEvery, 2.0f, fillBars, 4 },
         { pvFillEvery, 9.0f, fillBars, 8 },
+        // A missing value gives the default, not an end of the range.
+        { pvStyle, notANumber, style, 1 },
+        { pvStyle, infinite, style, 1 },
+        { pvLoopStart, infinite, loopStart, 0 },
+        { pvMutateEvery, infinite, mutateBars, 2 },
+        { pvFillEvery, infinite, fillBars, 0 },
     };
     for (const auto& c : cases)
     {
@@ -116,6 +126,10 @@
         { 10.0f, 5.0f, 10, 11 },
         { 0.0f, 40.0f, 0, 32 },
         { 0.0f, 0.0f, 0, 1 },
+        // A missing start counts as 0 and a missing end as 32; the other one still applies.
+        { notANumber, 7.5f, 0, 8 },
+        { infinite, 5.0f, 0, 5 },
+        { 10.0f, -infinite, 10, 32 },
     };
     for (const auto& c : cases)
     {
@@ -144,6 +158,19 @@
     s = make (v);
     EXPECT_DOUBLE_EQ (s.rateHz, 440.0 * std::pow (2.0, (24.0 - 69.0) / 12.0));
     EXPECT_DOUBLE_EQ (s.rateBeats, 1.0 / 32.0);
+
+    // A missing note or tempo choice resets its own rate only.
+    const GeneratorSettings d;
+    v[pvRateNote] = infinite;
+    s = make (v);
+    EXPECT_DOUBLE_EQ (s.rateHz, d.rateHz);
+    EXPECT_DOUBLE_EQ (s.rateBeats, 1.0 / 32.0);
+
+    v[pvRateNote] = 10.0f;
+    v[pvRateTempo] = notANumber;
+    s = make (v);
+    EXPECT_DOUBLE_EQ (s.rateHz, 440.0 * std::pow (2.0, (24.0 - 69.0) / 12.0));
+    EXPECT_DOUBLE_EQ (s.rateBeats, d.rateBeats);
 
     EXPECT_EQ (make (defaultValues()).glitchKinds, 0); // all switches off: no chance glitches
 
@@ -276,14 +303,43 @@
     EXPECT_EQ (s.fillStart, 24);
 }
 
+TEST (GeneratorSettings, OneMissingValueLeavesTheOthers)
+{
+    struct Case { int index; float value; float GeneratorSettings::*field; };
+    // No value equals its field's default, so a field that fell back cannot pass for a copied one.
+    const Case cases[] = {
+        { pvCapture, 0.7f, &GeneratorSettings::captureAmount },
+        { pvOffbeatOpen, 0.2f, &GeneratorSettings::offbeatOpen },
+        { pvSnare, 0.45f, &GeneratorSettings::snare },
+        { pvAnchor, 0.3f, &GeneratorSettings::anchor },
+    };
+    auto allSet = defaultValues();
+    for (const auto& c : cases)
+        allSet[c.index] = c.value;
+
+    const GeneratorSettings d;
+    for (const auto& missing : cases)
+    {
+        for (const float value : { notANumber, infinite, -infinite })
+        {
+            auto v = allSet;
+            v[missing.index] = value;
+            const auto s = make (v);
+            for (const auto& c : cases)
+                EXPECT_EQ (s.*c.field, c.index == missing.index ? d.*c.field : c.value)
+                    << getPatternValueId (c.index) << " with " << getPatternValueId (missing.index) << " " << value;
+        }
+    }
+}
+
 TEST (GeneratorSettings, NonFiniteValuesKeepDefaults)
 {
     PatternValues v;
     // Every value is NaN and opens is infinite, so every field must fall back rather than copy a
     // non-finite input.
     for (int i = 0; i < PatternValues::count; ++i)
-        v[i] = std::numeric_limits<float>::quiet_NaN();
-    v[pvOpens] = std::numeric_limits<float>::infinity();
+        v[i] = notANumber;
+    v[pvOpens] = infinite;
 
     const auto s = make (v);
     const GeneratorSettings d;
